A layout strip that is created while its window still has no area never recovers. If no orientation was given beforehand, the strip settles on one from the empty shape, so a 0x0 strip stays a row even when it later grows tall. It also goes without a scroll bar for good, whatever size it gets.

Such a strip should take its orientation from the first client area it receives and get its scroll bar as soon as there is room for one. An orientation set by the host must still win, and strips created with a real shape must behave as they do today.

Create makes two decisions that depend on the window's shape, and it makes each of them only once. It computes `m_impl->vertical` from `shape.Width() < shape.Height()` unless SetVertical has left a value, and it makes the scroll bar only if `_GetScrollbarRect()` is not empty at that moment. Both work well when the rectangle is real. When the rectangle and the geometry it falls back to are both empty, both decisions rest on nothing, and nothing in Create or `_UpdateClient` revisits them.

A strip whose geometry is 0x0 shows the problem. `rect` is empty, so `shape` becomes the geometry, and 0 < 0 is false, so the strip becomes a row. The client area is empty, so the bar rectangle is presumably empty too, and `m_impl->bar` stays null. Suppose the host then gives the strip 100x400. `_UpdateClient` only forwards to `m_impl->UpdateClient()`, so the strip remains a row inside a tall window and has no bar. The same strip created directly at 100x400 is a column with a bar.

A geometry of 0x400 loses only half as much. Here 0 < 400 is true, so the strip is already a column, but it still has no room for a bar at Create. When it is widened to 100x400 later, the orientation is right and the bar is still missing. So the two decisions need separate conditions: the orientation waits for a client area that is not empty, and the bar waits for a bar rectangle that is not empty.

The natural place to catch up is `_UpdateClient`. Create ends with it, SetVertical calls it on a created strip, and the event handlers call it as well, probably from the size handler. Whatever it decides is therefore decided before the thumbnails are laid out for that size. Create can then drop its own bar code and rely on the same path, so an ordinary strip and a late one get their bar from the same lines.

I need to know whether the orientation is settled or only provisional. The bar pointer alone is not a good sign of that, because a strip can have a real shape and still be too small for a bar. `verticalBySetter` already carries the right meaning: a value there is an orientation that must be respected. Create reads it and IsVertical uses it only before creation, so I can store the shape's answer in it when the shape has an area. An empty optional on a created strip then means that nothing has been decided yet.

Comparing the client rectangle at each layout pass until a bar exists would avoid storing anything, but it would change ordinary strips. Create decides by the rectangle that was asked for, and the window could end up with another size, for example because of a minimum size. Storing the answer before `CreateWnd` keeps that decision exactly as it is now. With 96x640 the stored value is true, with 640x96 it is false, and `_UpdateClient` does not ask again in either case.

For an empty shape, Create still writes a provisional `m_impl->vertical` with the same comparison as before. Layout and size hints need some orientation, and IsVertical keeps answering 0 for a created 0x0 strip until it gets an area. The answer can change once afterwards without the host calling SetVertical, which a caller could notice. That is the behaviour being asked for, and the comment in IsVertical should say so.

When a client area first appears, `_UpdateClient` can simply call SetVertical with the answer from the shape. SetVertical stores the value, turns the size policy if it is still the strip's own, changes `m_impl->vertical` and calls `updateGeometry`. If the orientation really turns, it also calls `_UpdateClient` again. That inner call finds a stored value, so it skips the decision, makes the bar and lays out. The outer call must return at that point, otherwise the layout runs twice. If the orientation does not turn, SetVertical returns early and the outer call goes on.

For the 0x0 strip that grows to 100x400 this gives a clear sequence. Create stores nothing and sets a provisional row. At the new size 100 < 400 is true, so SetVertical turns the strip into a column, and the inner pass asks `_GetScrollbarRect()` for the bar's place. A test already expects `CRect(83, 0, 100, 400)` from that function for a column, which fits this size. The bar is then made with `Qt::Vertical` from the start and needs no later change of orientation.

A host that calls SetVertical is still in charge. Before Create, the stored value wins as it does now. On a created strip without an area, the call stores its value even if the orientation stays the same, and from then on the shape is not consulted. So SetVertical(0) on a 0x0 strip that later becomes 100x400 leaves a row, and that row still gets its bar. SetVertical needs no new condition for this, because it already stores the value before its early return.

The size policy needs some care. Create transposes the policy only for a vertical strip whose policy is still the row policy, while SetVertical turns it in either direction. A small shared helper can do the turning, but Create must call it only for a column. If it called the helper for a row too, a column policy that the host chose for a horizontal strip would be replaced, and today it is kept.

The bar's construction moves into a helper with the same steps: `KeepOwnSizes`, the left-to-right direction, its own Create, the event filter, and then release to the parent window. It should be a free function, because a new member would need the class declaration to change. It takes the strip as a `QWidget&`, the orientation and the rectangle, so it does not need the private `Impl` type. `_UpdateClient` assigns the result before it forwards to `m_impl->UpdateClient()`, so the new bar is included in that very layout.

Creation can deliver a size while `CreateWnd` is still running. If the window already counts as created then, `_UpdateClient` makes the bar at that point, and the call at the end of Create finds it and makes no second one. If it does not count as created yet, the `IsCreated()` checks leave everything to the final call. I still have to check that `m_impl->UpdateClient()` hands the current range to a bar that appears after data was set, although a strip that got its data before Create probably depends on that already.

Tests should create a 0x0 strip, grow it to 100x400 and expect IsVertical to give 1 and exactly one vertical bar to exist. Growing it to 400x100 instead should give a row with a horizontal bar. Further cases are 0x400 widened to 100x400, SetVertical(0) before the growth, and a second resize to the opposite shape, which must leave the orientation alone. A strip created at 640x96 and then made tall should stay a row, which pins down that ordinary strips do not start to follow their shape.

@@ -2,7 +2,9 @@
  * A scrollable strip of layout thumbnails, built on a window that is created on demand. It owns an
  * Impl object that holds the state and does most of the work, and it takes a reference-counted
  * data object from the host. Orientation is fixed at Create, from a value given to SetVertical or
- * else from the window's shape; later SetVertical calls flip the size policy, the bar and the
+ * else from the window's shape. A window without an area at Create decides it by the first client
+ * area that it gets, and its bar is made as soon as there is room for one. Later SetVertical calls
+ * flip the size policy, the bar and the
  * client layout. SetData clears drag, motion, hover, the cache and the accessibility count before
  * the thumbnails are laid out again. ScrollView starts a timed motion, and GetScrollTarget reports
  * that motion's target until it ends.
@@ -29,6 +31,33 @@
 // is kept.
 const QSizePolicy kRowPolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
 
+// A square is a row.
+bool IsColumnShape(const CRect& shape)
+{
+    return shape.Width() < shape.Height();
+}
+
+// Gives a strip that becomes vertical, or horizontal, the policy for it. Any policy but the strip's
+// own one for the other orientation is the host's and stays.
+void TurnPolicy(QWidget& strip, bool toVertical)
+{
+    const QSizePolicy before = toVertical ? kRowPolicy : kRowPolicy.transposed();
+    if (strip.sizePolicy() == before)
+        strip.setSizePolicy(before.transposed());
+}
+
+// Makes the scroll bar of a strip whose window exists. The strip owns it as its parent.
+CKvScrollBar* MakeBar(QWidget& strip, bool vertical, const CRect& rect)
+{
+    auto bar = std::make_unique<CKvScrollBar>();
+    kv::KeepOwnSizes(*bar);
+    bar->setLayoutDirection(Qt::LeftToRight); // as the strip runs in every language
+    bar->Create(vertical ? Qt::Vertical : Qt::Horizontal, WS_CHILD | WS_VISIBLE, rect, &strip, kScrollBarId);
+    // Lets the strip's eventFilter clear the hover mark when the pointer enters the bar.
+    bar->installEventFilter(&strip);
+    return bar.release(); // the strip's now
+}
+
 } // namespace
 
 // The control starts disabled and stays so until SetData receives a non-null data object.
@@ -54,25 +83,18 @@
         return 0;
     const CRect shape = rect.IsRectEmpty() ? CRect(geometry()) : rect; // which then stays
     // A value from SetVertical wins. Otherwise a shape taller than wide makes the strip vertical,
-    // so 96x640 gives vertical and 640x96 gives horizontal.
-    m_impl->vertical = m_impl->verticalBySetter.value_or(shape.Width() < shape.Height());
-    if (m_impl->vertical && sizePolicy() == kRowPolicy)
-        setSizePolicy(kRowPolicy.transposed());
+    // so 96x640 gives vertical and 640x96 gives horizontal. That answer is stored like one from
+    // SetVertical, which marks the orientation as settled.
+    if (!m_impl->verticalBySetter && !shape.IsRectEmpty())
+        m_impl->verticalBySetter = IsColumnShape(shape);
+    // A shape without an area settles nothing. Its answer serves until _UpdateClient finds a
+    // client area to decide by.
+    m_impl->vertical = m_impl->verticalBySetter.value_or(IsColumnShape(shape));
+    if (m_impl->vertical)
+        TurnPolicy(*this, true);
     CreateWnd(style | WS_CLIPSIBLINGS | WS_CLIPCHILDREN | WS_BORDER, rect, parent, id);
-    // The bar's rect comes from the client area, so the window must exist first. An empty rect
-    // means no bar is made, and m_impl->bar stays null.
-    const CRect barRect = _GetScrollbarRect();
-    if (!barRect.IsRectEmpty()) {
-        auto bar = std::make_unique<CKvScrollBar>();
-        kv::KeepOwnSizes(*bar);
-        bar->setLayoutDirection(Qt::LeftToRight); // as the strip runs in every language
-        bar->Create(m_impl->vertical ? Qt::Vertical : Qt::Horizontal, WS_CHILD | WS_VISIBLE, barRect, this,
-                    kScrollBarId);
-        // Lets eventFilter clear the hover mark when the pointer enters the bar.
-        bar->installEventFilter(this);
-        m_impl->bar = bar.release(); // this window's now
-    }
-    // Places the bar and lays out the thumbnails for the new client size.
+    // Makes the bar if there is room, places it and lays out the thumbnails. The bar's rect comes
+    // from the client area, so the window must exist first.
     _UpdateClient();
     return 1;
 }
@@ -90,18 +112,19 @@
     return Create(geometry(), GetDlgCtrlID(), parentWidget(), 0);
 }
 
-// The value is stored even when the orientation does not change, so a later Create uses it. Before
-// creation only the stored value matters, because Create overwrites m_impl->vertical.
+// The value is stored even when the orientation does not change, so a later Create uses it, and a
+// created strip that has had no area yet no longer decides by its shape. Before creation only the
+// stored value matters, because Create overwrites m_impl->vertical.
 void CKvLayoutSelector::SetVertical(BOOL vertical)
 {
     const bool wasVertical = IsVertical() != 0;
-    m_impl->verticalBySetter = vertical != 0;
-    if (wasVertical == (vertical != 0))
+    const bool toVertical = vertical != 0;
+    m_impl->verticalBySetter = toVertical;
+    if (wasVertical == toVertical)
         return;
-    const QSizePolicy ownPolicy = wasVertical ? kRowPolicy.transposed() : kRowPolicy;
-    if (IsCreated() && sizePolicy() == ownPolicy)
-        setSizePolicy(ownPolicy.transposed());
-    m_impl->vertical = vertical != 0;
+    if (IsCreated())
+        TurnPolicy(*this, toVertical);
+    m_impl->vertical = toVertical;
     if (m_impl->bar)
         m_impl->bar->setOrientation(vertical ? Qt::Vertical : Qt::Horizontal);
     if (IsCreated())
@@ -111,7 +134,9 @@
 
 BOOL CKvLayoutSelector::IsVertical() const
 {
-    // Before creation this reports the SetVertical value, or horizontal when none was given.
+    // Before creation this reports the SetVertical value, or horizontal when none was given. For a
+    // strip created without an area the answer is provisional: unless SetVertical is called, the
+    // first client area decides and may change it once.
     return (IsCreated() ? m_impl->vertical : m_impl->verticalBySetter.value_or(false)) ? 1 : 0;
 }
 
@@ -257,8 +282,24 @@
     return IsVertical() ? kLeastSize.transposed() : kLeastSize;
 }
 
+// Also catches up on what Create could not do without an area: the orientation waits for a client
+// area, the bar for a rect of its own.
 void CKvLayoutSelector::_UpdateClient()
 {
+    const CRect client = GetClientRect();
+    // No stored value on a created strip means that neither SetVertical nor a shape has decided.
+    if (IsCreated() && !m_impl->verticalBySetter && !client.IsRectEmpty()) {
+        const bool wasVertical = m_impl->vertical;
+        SetVertical(IsColumnShape(client) ? 1 : 0); // stores the value, so this happens once
+        if (m_impl->vertical != wasVertical)
+            return; // SetVertical has called this function again, which did the rest
+    }
+    if (IsCreated() && !m_impl->bar) {
+        // An empty rect means that there is no room yet; the next call tries again.
+        const CRect barRect = _GetScrollbarRect();
+        if (!barRect.IsRectEmpty())
+            m_impl->bar = MakeBar(*this, m_impl->vertical, barRect);
+    }
     m_impl->UpdateClient();
 }
 
@@ -269,7 +310,8 @@
 
 CRect CKvLayoutSelector::_GetScrollbarRect() const
 {
-    // Relies on m_impl->vertical, which is settled only once Create has run.
+    // Relies on m_impl->vertical, which Create sets. It may still be provisional while the client
+    // area is empty; _UpdateClient settles it before it asks for the bar's place.
     return kv::StripLayout::ScrollBarRect(GetClientRect(), m_impl->vertical);
 }
 
